The installation identifier is meant to stay the same until the user data is wiped, but it can change silently. If the identifier file exists and can't be read, a new identifier replaces it without a word. A write that fails late, for example on a full disk, can leave an empty file that counts as stored. Two copies of the game starting together for the first time can report different identifiers.

An unreadable file should be left alone, with an error logged and an identifier used for that run only. Failed writes should be reported, and simultaneous first starts should agree wherever the folder supports hard links.

The identifier is promised to be stable for an installation, and `NativePlatformBase::DeviceId` passes it straight on, so whatever consumes it probably treats a new value as a new device. The code that keeps it has three ways to lose a good value or report one that isn't stored. In all three the process itself looks healthy, because `cached` answers consistently until it exits.

The first cause is in `ReadFirstLine`. It returns "" both for a file that can't be opened and for one whose first line is empty. That suits optional facts about the machine, where both mean "no value". For the identifier the two cases call for opposite actions: an empty file holds nothing worth keeping, while a file that can't be opened may hold a perfectly good identifier.

Take a `device_id` file that contains `0123456789abcdef0123456789abcdef` but whose permissions deny reading. Today `stored` becomes "", `IsHexId` rejects it because its size is 0, and the damage message is skipped because the text is empty. A new identifier is then renamed over the file, which works because a rename needs rights on the folder and not on the file. The old value is gone and nothing is logged. After the change the same file yields `StoredId::Unreadable`, an error is logged, the process uses a fresh identifier for this run only, and the file keeps its content.

I considered returning "" in the unreadable case instead of a temporary identifier. The function promises 32 hex digits, and callers shouldn't have to learn a new empty answer because of a permission problem. The existing code already accepts an unstored identifier for the rest of the process when storing fails, so I follow that precedent.

To tell the cases apart I split the reading. `TryReadFirstLine` reports whether the file could be opened and read, and `ReadFirstLine` becomes a thin wrapper with the same result as before. An empty file needs care here: `std::getline` sets `failbit` on it, so testing the stream as a whole would call it unreadable. Only `badbit` counts as a failed read.

`ReadStoredId` then gives one of four states: missing, unreadable, unusable or valid. It checks whether the name exists before it tries to open the file. In the opposite order, another process could create the file between the failed open and the check, and a missing file would pass for an unreadable one. I use `symlink_status` so that a symbolic link with an absent target counts as unreadable. Such a link may point to a folder that isn't mounted at the moment, and replacing it would lose the identifier that lives there.

The second cause is in the writing. The code streams `cached` and a newline into `out` and tests `!out` right away, but those 33 bytes are probably still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, `ec` stays clear and the rename moves an empty temporary file into place. The next start finds an empty file, treats it as a first run and silently makes another identifier.

Calling `out.close()` before the test would catch that failure, and it would be the smallest repair. It would still leave the comment about crashes too optimistic, because the name can reach the disk before the content does if the machine loses power. A standard stream offers no way to force the content out. The file already relies on POSIX calls, so I write with `open`, `write`, `fsync` and `close` and check each of them. With the full disk from above, `WriteWholeFile` returns the error, nothing is moved into place, and the existing "could not be stored" message is logged.

The third cause is a race between processes. The mutex protects threads of one process, as its comment says, but two processes on a fresh folder can both find no file. Each makes its own identifier and renames it into place, and the later rename wins. The other process goes on reporting a value that is stored nowhere. They also share the name `device_id.tmp`, so one may truncate the file that the other is about to rename.

For a first run I publish the finished temporary file with `fs::create_hard_link`, because a hard link fails when the target exists, while a rename replaces it. Suppose process A stores an identifier beginning with `aa`, and process B arrives a moment later with one beginning with `bb`. B's link fails with `file_exists`, so B reads the file and reports A's value. The content is complete before the link is made, so B can't see half of it. Putting the new identifier into the temporary name keeps the two writers apart.

A lock file would also serialise the processes, but it would stay behind in the user data folder and need failure handling of its own. The hard link has a different limit: some file systems don't support it. Any link error other than `file_exists` therefore falls back to the rename, so such a folder still gets its identifier stored, though the last writer wins there as it does today. An empty or damaged file also goes through the rename, since a link couldn't replace it.

Clean-up becomes simpler. `StoreId` removes the temporary name on every path and ignores the result, because after a rename there is nothing left to remove. It uses a separate error code, so the error returned for logging isn't overwritten. A crash in the middle can leave one small temporary file with a unique name, which is harmless because only `device_id` itself is read. The stored format stays as it is: the digits followed by a newline.

The existing check that two calls in one process return the same value still holds, since every path returns `cached`. Further tests should pin down that an unreadable file keeps its content and produces an error, that an empty file is replaced quietly, and that a damaged one is replaced with the present message. Because the answer is kept in a function-level static, each of these cases needs a process of its own. A permission test also has to avoid running as root, who can read the file anyway. The race is best tested by starting several processes on an empty folder and comparing their answers with the stored line.

@@ -3,16 +3,21 @@
  * fallback where a source gives nothing. Memory size, reachability, language, region and opening a
  * URL consult their override first, and a set override replaces the system's answer entirely. The
  * installation identifier is the one answer kept between calls: it is read from disk or created
- * once, then served from memory under a lock.
+ * once, then served from memory under a lock. A file that can't be read is left as it is, and
+ * processes that start together for the first time settle on one identifier where the folder
+ * allows hard links.
  */
 #include "platform/engine/system_info.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,13 +30,26 @@
 
 namespace {
 
-// A file that can't be opened gives "", the same as one with an empty first line, and callers
-// treat both as "no value". Trailing white space is cut, including a carriage return.
+namespace fs = std::filesystem;
+
+// Reads the first line and cuts trailing white space, including a carriage return. False means
+// that the file can't be opened or read; an empty file gives true and "".
+bool TryReadFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::getline(in, line);
+    // An empty file sets failbit too, so only badbit tells that the read itself went wrong.
+    const bool readable = !in.bad();
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return readable;
+}
+
+// A file that can't be opened gives "", the same as one with an empty first line, for callers that
+// treat both as "no value".
 std::string ReadFirstLine(const std::string& path) {
-    std::ifstream in(path);
     std::string line;
-    if (in) std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    TryReadFirstLine(path, line);
     return line;
 }
 
@@ -42,6 +60,20 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+enum class StoredId { Missing, Unreadable, Unusable, Valid };
+
+// Reads the identifier file into `text`. Unreadable and Unusable are kept apart because a file
+// that can't be read may still hold a good identifier.
+StoredId ReadStoredId(const fs::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    // Asked before opening, so a file that another process creates meanwhile isn't taken for an
+    // unreadable one. A symbolic link with an absent target does count as unreadable.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return StoredId::Missing;
+    if (!TryReadFirstLine(file.string(), text)) return StoredId::Unreadable;
+    return IsHexId(text) ? StoredId::Valid : StoredId::Unusable;
 }
 
 std::string NewHexId() {
@@ -55,6 +87,52 @@
         for (int k = 0; k < 4; ++k) id.push_back(kHex[(v >> (k * 8)) & 0xF]);
     }
     return id;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Success means that the whole text has reached the disk. A stream can't promise that: it may
+// write only when it is closed, and it has no way to sync.
+std::error_code WriteWholeFile(const fs::path& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    size_t done = 0;
+    while (!ec && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) ec = LastError();
+    }
+    if (!ec && fsync(fd) != 0) ec = LastError();
+    if (close(fd) != 0 && !ec) ec = LastError();
+    return ec;
+}
+
+// Written beside and then moved into place, so a crash never leaves half an identifier. On a first
+// run another process may store its identifier sooner; `id` then becomes that one.
+std::error_code StoreId(const fs::path& file, bool firstRun, std::string& id) {
+    fs::path temp = file;
+    // Stays in the same folder, and the identifier in the name keeps two processes from writing to
+    // one temporary file.
+    temp += "." + id + ".tmp";
+    std::error_code ec = WriteWholeFile(temp, id + "\n");
+    bool replace = !ec;
+    if (!ec && firstRun) {
+        // Unlike a rename, a hard link fails when the file exists, so only one process wins.
+        fs::create_hard_link(temp, file, ec);
+        // Any other failure probably means a file system without hard links.
+        replace = ec && ec != std::errc::file_exists;
+        std::string theirs;
+        if (ec == std::errc::file_exists && ReadStoredId(file, theirs) == StoredId::Valid) {
+            id = theirs;
+            ec.clear();
+        }
+    }
+    if (replace) fs::rename(temp, file, ec);
+    // After a rename there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return ec;
 }
 
 // The first preferred locale's language and country, as SDL reads them from the system
@@ -96,32 +174,22 @@
     // identifier.
     std::lock_guard lock(mutex);
     if (!cached.empty()) return cached;
-    namespace fs = std::filesystem;
     const fs::path file = fs::path(Paths::UserDataFolder()) / "device_id";
-    const std::string stored = ReadFirstLine(file.string());
-    if (IsHexId(stored)) return cached = stored;
+    std::string stored;
+    const StoredId state = ReadStoredId(file, stored);
+    if (state == StoredId::Valid) return cached = stored;
+    cached = NewHexId();
+    if (state == StoredId::Unreadable) {
+        // The file may hold a good identifier that a later run can read, so it isn't replaced.
+        Debug::LogError("device id file " + file.string() + " can't be read: an id for this run only is used");
+        return cached;
+    }
     // A missing or empty file is treated as a first run and passes silently; only unusable content
     // is logged.
     if (!stored.empty()) Debug::LogError("device id file " + file.string() + " is damaged: a new id is made");
-    cached = NewHexId();
-    // Written beside and renamed into place, so a crash never leaves half an identifier.
-    fs::path temp = file;
-    // Appends to the name, giving "device_id.tmp" in the same folder, so the rename stays within
-    // one directory.
-    temp += ".tmp";
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << cached << "\n";
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) fs::rename(temp, file, ec);
-    if (ec) {
-        // Logged before the clean-up below, which overwrites ec. The new identifier still holds
-        // for the rest of this process through the cache.
-        Debug::LogError("device id could not be stored in " + file.string() + ": " + ec.message());
-        fs::remove(temp, ec);
-    }
+    const std::error_code ec = StoreId(file, state == StoredId::Missing, cached);
+    // The new identifier still holds for the rest of this process through the cache.
+    if (ec) Debug::LogError("device id could not be stored in " + file.string() + ": " + ec.message());
     return cached;
 }
 
